The reactor tests exercise the connection backlog only by the number of awaited answers. The other bound, on bytes, is not covered: no client can announce a read with its size, so a mistake in that accounting would pass unnoticed, and a connection could stay paused for good or hold far more memory than intended.

We want tests showing that announced read sizes and unsent output both count towards the byte bound, that a paused connection is read again once enough has drained, including after a failed or short final read, and that closing when drained waits for such reads.

The reactor limits what one connection may make the daemon hold in two ways: by awaited answers, at most 4096, and by bytes, at most 64 MiB. The byte side adds the output still queued on the connection to the sizes announced with tarn_conn_hold_bytes. Past either bound the owner pauses reading, and the reactor calls on_read again by itself once both figures are back to half.

The fixture drives all of this through command bytes that a client writes. 'H' announces one response in flight without a size, and 'F' announces a full backlog, checks tarn_conn_backlogged and pauses reading. Neither says how much data an answer will carry, so the byte sum never gets an announced part. The opening comment promises backlog bounds, but the commands can only reach the one counted in answers.

That matters because the two bounds fail differently. If announced bytes were never released, a connection that awaits a few large reads would be paused and never read again, which looks to its client like a hang. If they were not counted at all, a handful of large reads could pile up far beyond 64 MiB. Neither mistake would disturb a test that only counts answers.

I add one command, 'B', which behaves the way I expect a real owner to behave: it announces one read answer of announced_read_bytes bytes, asks tarn_conn_backlogged, and pauses reading only when the answer is yes. I prefer this to extending 'F', because 'F' asserts the full state after a fixed loop, whereas here I want to see the state after each single announcement, including the ones that must stay below the bound.

The result of each 'B' goes into backlogged_after, under the fixture's mutex and after the pause has been made. The order is deliberate. Once the test thread sees the entry, the connection is already paused, so a byte written next really does arrive while paused. Waiting for the logged read event instead would be weaker if that event is recorded before the commands run, which is probably the case. The helper announce_reads writes the bytes, waits for that many results and returns them.

The size itself is a plain member, set before the reactor thread starts, like server_sndbuf beside it, so it needs no lock. Its default is 300 KiB, which matches the answers that the close-when-drained test pushes, and that lets the test take a new case without touching its body.

The first new test sets the size to a quarter of the bound, 16 MiB, and sends "BBBB". The announced sums are 16, 32, 48 and 64 MiB, and the bound counts as reached at 64, so the expected results are 0, 0, 0, 1. With the present commands the same four bytes match none of the branches near 'D' and would probably just be ignored: nothing is announced and nothing pauses.

The test then writes "x" and pushes the answers one at a time. After the first 16 MiB answer 48 MiB are still awaited, above half, so "read 0 x" must not have happened. After the second, 32 MiB are left, exactly half, and the read must follow. I read "back to half" in the header as including half itself. The check before each push can miss a premature read that comes late, but it cannot fail a correct reactor, which is the right way round for a threaded test.

The second test covers release without a matching length. The header says announced bytes count until a successful read response names the connection, or until no response is awaited any more. So one 'B' of the full 64 MiB may be answered by a failed read with status -5, which carries no data, or by a successful read of just 100 bytes. In both cases no answer is awaited afterwards, so the whole announcement has to go. Subtracting only the 100 bytes received would leave the connection paused forever, and this is the case that would show it.

The third test isolates queued output. From on_push, on the reactor's thread, it announces and queues 65 responses of 1 MiB with plain tarn_conn_hold, so no sizes are involved. The peer reads nothing yet, and the server's send buffer is set to 64 KiB, so the kernel can take only a small part of the extra mebibyte. What is left stays above 64 MiB, and a following 'B' of 100 bytes must report a backlog.

The timing there rests on "P" and "B" being handled in different passes. The test waits for the read event of "P" before writing "B", so the later byte is picked up by a later on_read, and the drain in between has moved the 65 responses onto the connection. When the peer then reads, 16 responses in there are still roughly 49 MiB outstanding, so "x" must still be unread. Once all 65 are read it must arrive, although the 100-byte answer is still awaited. That also shows that resuming does not need an empty backlog.

For the close-when-drained test I add a case that sends "BBD" and expects two answers. tarn_conn_hold_bytes is documented as tarn_conn_hold with a size, so the close has to wait for such reads just as it does in the existing "HHD" case. If the sized form forgot to count the answer, the client would see the end of the stream before its 300 KiB reads.

I considered reading awaited_bytes straight from the connection record, but the header marks it as private to the reactor, and looking at it from the test thread would be a data race. Observing tarn_conn_backlogged on the reactor's thread and the resumed read tests the behaviour that the owner relies on. I also leave out a failed read while other reads are still awaited, because the header implies that its bytes stay counted for a while, and I do not want to pin that without need.

The cost is some memory and copying: two 16 MiB answers in one test and 65 MiB in another. I use the smallest round figures that cross the real bound, because the bound is a compile-time constant and the tests cannot lower it. The sizes are computed from TARN_CONN_BACKLOG_MAX_BYTES, so a moderate change of that constant carries over, and the opening comment now names both bounds.

@@ -1,6 +1,6 @@
 // Socket reactor on a temporary socket path: accepting, hang-ups, response sending (order,
-// drops, big reads, partial sends, slow and stalled peers, peers gone, backlog bounds) and
-// connection lifetime.
+// drops, big reads, partial sends, slow and stalled peers, peers gone, backlog bounds in
+// answers and in bytes) and connection lifetime.
 #include "daemon/ipc_cq.h"
 #include "daemon/ipc_reactor.h"
 
@@ -127,7 +127,8 @@
 // command bytes that on_read obeys: 'Q' stops the loop, 'H' announces one response in flight
 // (as the intake does per request), 'F' announces a full backlog and pauses reading, 'D' asks
 // for a close once drained, 'C' closes the connection from the callback, 'P' runs on_push (to
-// queue responses that one drain then takes together).
+// queue responses that one drain then takes together), 'B' announces one read answer of
+// announced_read_bytes bytes and pauses reading when the connection is backlogged with it.
 struct ReactorFixture : ::testing::Test {
     std::unique_ptr<scratch_dir> scratch;
     std::string dir;
@@ -144,6 +145,8 @@
     std::vector<int> accepted_fds;
     int server_sndbuf = 0;
     bool want_write_on_accept = false;
+    uint64_t announced_read_bytes = 300 * 1024; // what each 'B' announces
+    std::vector<int> backlogged_after;          // per 'B': 1 when it left a full backlog
     std::function<void(tarn_conn *)> on_stop; // runs on the reactor thread just before stop
     std::function<void()> on_push;            // runs on the reactor thread at a 'P'
 
@@ -238,6 +241,15 @@
                 }
                 EXPECT_TRUE(tarn_conn_backlogged(c));
                 tarn_conn_pause_input(c);
+            } else if (cmd == 'B') {
+                tarn_conn_hold_bytes(c, f->announced_read_bytes);
+                const bool backlogged = tarn_conn_backlogged(c) != 0;
+                if (backlogged) {
+                    tarn_conn_pause_input(c);
+                }
+                std::lock_guard<std::mutex> g(f->mu); // recorded once the pause is in place
+                f->backlogged_after.push_back(backlogged ? 1 : 0);
+                f->cv.notify_all();
             } else if (cmd == 'D') {
                 tarn_conn_close_when_drained(c);
                 return; // may be closed already
@@ -341,6 +353,16 @@
         return accepted.at(i);
     }
 
+    // Announces n read answers through fd; returns whether each one left a full backlog.
+    std::vector<int> announce_reads(int fd, size_t n)
+    {
+        const std::string commands(n, 'B');
+        EXPECT_EQ(write(fd, commands.data(), n), static_cast<ssize_t>(n));
+        EXPECT_TRUE(wait_for([&] { return backlogged_after.size() >= n; }));
+        std::lock_guard<std::mutex> g(mu);
+        return backlogged_after;
+    }
+
     // Connects n clients and waits until the reactor has accepted all of them.
     std::vector<int> connect_clients(size_t n, int rcvbuf = 0)
     {
@@ -606,6 +628,105 @@
     close(fds[0]);
 }
 
+// The bound in bytes: a few large announced reads reach it, and reading resumes once answers
+// for half of it have gone out.
+TEST_F(ReactorFixture, PausedConnectionIsResumedOnceHalfItsAwaitedBytesAreOut)
+{
+    constexpr size_t answer_bytes = TARN_CONN_BACKLOG_MAX_BYTES / 4;
+    announced_read_bytes = answer_bytes;
+    create(path);
+    start();
+    std::vector<int> fds = connect_clients(1);
+    EXPECT_EQ(announce_reads(fds[0], 4), (std::vector<int>{0, 0, 0, 1}));
+    ASSERT_EQ(write(fds[0], "x", 1), 1); // arrives while paused
+    for (int i = 0; i < 2; i++) {
+        {
+            std::lock_guard<std::mutex> g(mu);
+            EXPECT_FALSE(has_event("read 0 x")) << "resumed after " << i << " answers";
+        }
+        CQ_Push(g_cq, make_read_resp(conn(0), answer_bytes, static_cast<uint8_t>(i)));
+        tarn_resp got = read_response(fds[0]);
+        EXPECT_TRUE(has_data_pattern(got, answer_bytes, static_cast<uint8_t>(i))) << i;
+        free(got.data);
+    }
+    EXPECT_TRUE(wait_for([&] { return has_event("read 0 x"); }));
+    close(fds[0]);
+}
+
+// Once no answer is awaited, no announced byte counts any more, however little data came.
+struct LastAnswer {
+    const char *name;
+    int32_t status;
+    size_t length; // bytes of data, far fewer than announced
+};
+
+class LastAwaitedRead : public ReactorFixture, public ::testing::WithParamInterface<LastAnswer>
+{
+};
+
+TEST_P(LastAwaitedRead, ReleasesAllAnnouncedBytes)
+{
+    const LastAnswer answer = GetParam();
+    announced_read_bytes = TARN_CONN_BACKLOG_MAX_BYTES;
+    create(path);
+    start();
+    std::vector<int> fds = connect_clients(1);
+    EXPECT_EQ(announce_reads(fds[0], 1), (std::vector<int>{1}));
+    ASSERT_EQ(write(fds[0], "x", 1), 1); // arrives while paused
+    CQ_Push(g_cq, answer.status == 0 ? make_read_resp(conn(0), answer.length, 7)
+                                     : make_resp(TARN_OP_READ, answer.status, conn(0)));
+    tarn_resp got = read_response(fds[0]);
+    EXPECT_EQ(got.opcode, uint32_t{TARN_OP_READ});
+    EXPECT_EQ(got.status, answer.status);
+    EXPECT_EQ(got.length, answer.length);
+    free(got.data);
+    EXPECT_TRUE(wait_for([&] { return has_event("read 0 x"); }));
+    close(fds[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reactor, LastAwaitedRead,
+    ::testing::Values(LastAnswer{"Failed", -5, 0}, LastAnswer{"Short", 0, 100}),
+    [](const ::testing::TestParamInfo<LastAnswer> &info) { return std::string(info.param.name); });
+
+// Output that the peer has not read counts against the same bound, with hardly a byte awaited.
+TEST_F(ReactorFixture, UnreadOutputAloneReachesTheByteBound)
+{
+    constexpr size_t response_bytes = 1u << 20;
+    // One more than the bound holds: the socket's own buffer takes less than that one.
+    constexpr int response_count = TARN_CONN_BACKLOG_MAX_BYTES / response_bytes + 1;
+    server_sndbuf = 64 * 1024;
+    announced_read_bytes = 100;
+    create(path);
+    start();
+    std::vector<int> fds = connect_clients(1);
+    tarn_conn *c = conn(0);
+    {
+        std::lock_guard<std::mutex> g(mu);
+        on_push = [&] {
+            for (int i = 0; i < response_count; i++) {
+                tarn_conn_hold(c);
+                CQ_Push(g_cq, make_read_resp(c, response_bytes, static_cast<uint8_t>(i)));
+            }
+        };
+    }
+    ASSERT_EQ(write(fds[0], "P", 1), 1);
+    ASSERT_TRUE(wait_for([&] { return has_event("read 0 P"); })); // a 'B' now is read after it
+    EXPECT_EQ(announce_reads(fds[0], 1), (std::vector<int>{1}));
+    ASSERT_EQ(write(fds[0], "x", 1), 1); // arrives while paused
+    for (int i = 0; i < response_count; i++) {
+        if (i == response_count / 4) {
+            std::lock_guard<std::mutex> g(mu);
+            EXPECT_FALSE(has_event("read 0 x")) << "still above half the bound";
+        }
+        tarn_resp got = read_response(fds[0]);
+        EXPECT_TRUE(has_data_pattern(got, response_bytes, static_cast<uint8_t>(i))) << i;
+        free(got.data);
+    }
+    EXPECT_TRUE(wait_for([&] { return has_event("read 0 x"); }));
+    close(fds[0]);
+}
+
 // A connection asked to close once drained sends every awaited answer whole first.
 struct DrainCase {
     const char *name;
@@ -643,7 +764,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Reactor, CloseWhenDrained,
                          ::testing::Values(DrainCase{"NothingAwaited", "D", 0},
-                                           DrainCase{"TwoAwaited", "HHD", 2}),
+                                           DrainCase{"TwoAwaited", "HHD", 2},
+                                           DrainCase{"TwoSizedReadsAwaited", "BBD", 2}),
                          [](const ::testing::TestParamInfo<DrainCase> &info) {
                              return std::string(info.param.name);
                          });
